The entity list benchmarks open every list without its cache, so they only show the cost of a first opening. A visitor who comes back to a list normally gets it with the cache that an earlier opening left, and nothing here measures that. Please also measure reopening with the cache in place, for the two lists of entities where it should matter most: the list of every entity and the all row of a category. The existing benchmarks must keep their names and still measure openings without a cache, and the new ones must not leave a cache behind for them.

The shared helper openListToFirstFrame opens a list once per iteration and, while the timer is paused, calls deleteCacheWithName with the list's own cache name before it takes the list off the window. Each iteration therefore starts with no cache of that list, which is what the comment above the helper promises. The cost of building the list from nothing is covered well, but the other half of the picture is missing.

That other half matters because a fetched results controller can take a named cache instead of working its sections out again. The declaration of performFetch says that it fetches, or takes the named cache when it matches. If that path becomes slow, or if the cache stops matching after some change to the sorting or the predicate, the present benchmarks report the same times as before, since they throw the cache away every time.

The smallest honest way to measure it is to let the helper keep the cache on request. I prefer this to a second helper, because a copy of the loop could drift in what it times, and the two results are only useful when they are comparable. A parameter with two named values, Dropped and Kept, reads better at the call than a bare true. With Dropped as its default, the existing benchmarks call the helper exactly as they do now.

Merely skipping the deletion is not enough. With no cache present at the start, the first timed iteration would still be a cold opening, and the benchmark would mix one slow sample with fast ones. A slow benchmark may run only a few iterations, so that one sample could dominate the mean. In the Kept case I therefore open the list once before the loop, where the timer is not running yet, and close it the same way the loop does.

Take a run of three iterations on the list of every entity. Today the helper opens the list three times and deletes the cache three times, so all three timed openings are cold. With Kept it opens the list four times: the first opening is untimed and leaves the cache, the three timed ones start with that cache in place, and the cache is deleted once after the loop. With Dropped the same run still gives three openings and three deletions.

The cache must not outlive the benchmark that asked for it. The cache is found by name, and the name belongs to the list rather than to the benchmark, so a leftover could turn the first iteration of a later benchmark on the same list into a warm one. The helper remembers the name from the untimed opening and deletes that cache after the loop. This also holds when the library calls the benchmark function several times to settle on an iteration count: each call fills the cache for itself and clears it again.

The context is still renewed before every opening, in both cases. That is deliberate: a warm opening here means that the list's cache is there, not that the objects are already in memory. If I kept the context as well, the benchmark would measure two effects at once, and the difference from the cold result would no longer say what the cache is worth.

The untimed opening needs the same check for a missing module that the loop has. Without the module the benchmark should end with the same error text, and returning before the loop is enough because no iteration has started. No cache name has been recorded at that point, so there is nothing to clean up either.

I choose the list of every entity and the all row of category c3 because both probably hold many rows, and that is where remembered sections should save the most. The remaining lists keep only their cold benchmark; I expect a cache to matter less for a level of a few categories. I put the two new benchmarks next to each other, after the cold all-row benchmark, so that their shared purpose is explained once. The description at the top of the file has to mention the reopened lists too, and I state no goal for them, since the existing 50 ms goal is written for lists without their cache.

No separate test is needed, but two things are worth checking when the benchmarks run. The rows counter of each new benchmark should equal that of its cold counterpart, because a cache must not change what a list shows. It also still has to be confirmed that the cache matches across two contexts on the same store, which is probably the case, as the cold benchmarks would hardly need to delete it otherwise. If the warm and cold times come out the same, that is a finding about the cache and not a fault of the benchmark.

@@ -2,7 +2,8 @@
 // of EntityImportBench, read from a store file of this run by a fresh context each time), headless on the
 // phone preset: the list of every entity, the top categories, a category level, a sub-category's entities and
 // a category's all row opened to their first frame, a switch of the sorting mode, each without its cache
-// (goal: under 50 ms a list); and a typed search over names and searchable fields to its painted results
+// (goal: under 50 ms a list); the list of every entity and a category's all row opened again with the cache
+// that an earlier opening left; and a typed search over names and searchable fields to its painted results
 // (goal: under 100 ms). The floor is an empty screen opened the same way in the same run.
 #include "Platform/Store/Predicate.h"
 #include "bench/EntityModuleSupport.h"
@@ -93,15 +94,36 @@
     return list;
 }
 
-// Opens the list `make` gives to its first frame once per iteration, each from a new context and without
-// the list's cache; the list's row count goes into the counters.
-template <class Make> void openListToFirstFrame(benchmark::State& state, Make make) {
+// What becomes of a list's cache after an opening: dropped, so that the next opening does without one, or
+// kept, so that every timed opening starts with the one an earlier opening left.
+enum class ListCache { Dropped, Kept };
+
+// Opens the list `make` gives to its first frame once per iteration, each from a new context and, unless
+// `cache` says to keep it, without the list's cache; the list's row count goes into the counters.
+template <class Make>
+void openListToFirstFrame(benchmark::State& state, Make make, ListCache cache = ListCache::Dropped) {
     benchStore();
     ui::Driver driver;
     Session session;
     // The filter menu was seen already: it does not open over the list.
     fnd::UserDefaults::standard().setBool(true, HVEntityFilterViewController::displayedMenuKey("bench"));
     std::size_t rows = 0;
+    std::string keptCacheName;
+    if (cache == ListCache::Kept) {
+        // One opening outside any timing leaves the cache for the first timed one.
+        session.renew();
+        std::shared_ptr<HVEntityFilterViewController> list = make(session);
+        if (!list->entityModule()) {
+            state.SkipWithError("the bench module is not in the store");
+            return;
+        }
+        ui::ViewController::setRootViewController(driver.mainWindow(), HVNavigationControllerIPhone::make(list));
+        driver.settle();
+        keptCacheName = list->fetchedResultsControllerCacheName();
+        ui::ViewController::setRootViewController(driver.mainWindow(), nullptr);
+        list.reset();
+        driver.settle();
+    }
     for (auto _ : state) {
         state.PauseTiming();
         session.renew();
@@ -116,12 +138,16 @@
         state.PauseTiming();
         auto results = list->fetchedResultsController();
         rows = results ? results->fetchedObjects().size() : 0;
-        store::FetchedResultsController::deleteCacheWithName(list->fetchedResultsControllerCacheName());
+        if (cache == ListCache::Dropped)
+            store::FetchedResultsController::deleteCacheWithName(list->fetchedResultsControllerCacheName());
         ui::ViewController::setRootViewController(driver.mainWindow(), nullptr);
         list.reset();
         driver.settle();
         state.ResumeTiming();
     }
+    // A kept cache goes with its benchmark: the next one on the same list starts without it.
+    if (cache == ListCache::Kept)
+        store::FetchedResultsController::deleteCacheWithName(keptCacheName);
     state.counters["rows"] = static_cast<double>(rows);
 }
 
@@ -171,6 +197,24 @@
     });
 }
 BENCHMARK(BM_EntityListAllRowOfACategoryToFirstFrame)->Unit(benchmark::kMillisecond);
+
+// The list of every entity and the all row of a category opened again, with the cache an earlier opening left.
+void BM_EntityListOfAllWithCacheToFirstFrame(benchmark::State& state) {
+    auto make = [](Session& session) {
+        return std::make_shared<HVEntityFilterViewController>("bench", session.filter("All"), nullptr);
+    };
+    openListToFirstFrame(state, make, ListCache::Kept);
+}
+BENCHMARK(BM_EntityListOfAllWithCacheToFirstFrame)->Unit(benchmark::kMillisecond);
+
+void BM_EntityListAllRowOfACategoryWithCacheToFirstFrame(benchmark::State& state) {
+    auto make = [](Session& session) {
+        return std::make_shared<HVEntityFilterViewController>("bench", session.filter("By category"), session.category("c3"),
+                                                               true);
+    };
+    openListToFirstFrame(state, make, ListCache::Kept);
+}
+BENCHMARK(BM_EntityListAllRowOfACategoryWithCacheToFirstFrame)->Unit(benchmark::kMillisecond);
 
 // The list of every entity shown, then another sorting mode chosen, to the first frame, without its cache;
 // in turn a "field" mode and the date mode.
